The random comparison of the used byte-map form with the plain form runs `apply`, `applyWhere` and `look` with a single map, the MVRP join. Marking is compared only for active and expiring machines. A fault that shows only with another map or another kind of marks would go unnoticed there.

Please also compare the GVRP join, the MVRP leave and the MVRP LeaveAll on active machines, and the marks for registered, fixed, propagated and leaving machines. A failed map comparison should say which map it was. The existing join and mark comparisons must keep their number of rounds.

The three tests that compare `apply`, `applyWhere` and `look` all pass the same constant, `kJoin`, to both `kMvrpPlainForm` and `gMvrpBytes`. The input bytes are random, but the function applied to them never changes. The marking test is a little broader, because it loops over `kMvrpActiveMachines` and `kMvrpExpiringMachines`, but it stops at those two.

This matters because a map is more than its table of 256 values. `MvrpByteMap` also carries four tables of 16 values, `high0`, `high1`, `choice` and `low`, and the vector instructions use those instead of the big table. Which of them decides a result bit depends on the map. A fast form that combined them wrongly could still be right for the join if the join happens not to need the broken part. One map is therefore thin evidence for code that takes any map.

The maps I add are the GVRP join, the MVRP leave and the MVRP LeaveAll event on active machines. They differ from the MVRP join in useful ways. Take the machine byte 0x61, a leaving applicant with its registrar in and the propagate bit set. The MVRP join makes 0x41 of it, while the GVRP join makes 0xC1. For 0x51, a quiet active applicant, the MVRP join gives 0x51 again, the MVRP leave gives 0x60, and the LeaveAll event gives 0x15. Under the present lines only the MVRP join result is ever compared between the two forms; afterwards the results of the four maps are.

I keep the maps in one array, `kMaps`, where each entry pairs a name with a reference to the map. The three tests loop over it inside each round. The name is there for the failure message: `ASSERT_EQ` on two byte vectors prints the bytes, but with four maps in play the reader also needs to know which one produced them. The references bind to constants with static storage, so the array can be `constexpr` and nothing is copied.

An alternative is to pick one map per round, for example by the round number modulo four. That would keep the running time as it is, but the MVRP join would then get only a quarter of the `kRounds` rounds it gets today. I do not want to weaken an existing check to make room for new ones, so every map sees every round. The cost is about four times the comparison work in these three tests, on inputs of at most a few thousand bytes, which is probably fine for a unit test.

Drawing fresh random bytes for each map would also work, but I prefer to draw once per round and copy. The generator has a fixed seed, and with one draw per round the number and order of the draws in these tests stay as they are now. The join therefore still meets exactly the inputs it meets today. It also means that a failing round can be read across maps, because all four start from the same `from`. In `applyWhere` the bitmap `where` is shared within the round in the same way.

For the marks I extend the list with `kMvrpRegisteredMachines`, `kMvrpFixedMachines`, `kMvrpPropagatedMachines` and `kMvrpLeavingMachines`. Take a single byte 0x0C, whose registrar is fixed and whose two flags are clear. Neither of the present kinds marks it, so today both forms are only asked to produce an empty bitmap for it. With the fixed kind in the list, both must set the first bit, so byte 0 of the bitmap is 0x80, and `has` must return true.

A longer list exposes a weakness in that loop. `plain` and `fast` are declared outside it, so only the first kind starts from two different random bitmaps. After the first `ASSERT_EQ` passes, both hold the same content, and the next kind no longer proves that `mark` ignores what the bitmap held. I therefore keep the two random bitmaps as constants and copy them into `plain` and `fast` for each kind. The comment then holds for every kind rather than just the first.

`kMvrpSpeakingMachines` stays out of this list. It is decided by the upper half of the byte, including values beyond the applicant states, and whether `mark` and `has` treat those alike in every build still has to be checked. The kinds I do add look only at the lower half, as the two present ones do, so they rest on the same behaviour that the test already relies on.

All the maps and marks used here come from `daemon/fsm/machines.h`, and no new include is needed. The checks themselves keep their form: equality of the outputs, equality of the value that `look` returns, the extra byte of 0xEE that catches a write past the end, and agreement of `has` with the bitmap.

@@ -52,29 +52,47 @@
     std::mt19937_64 random_{20240607};
 };
 
-// The join map that the MVRP join event over MVRP applies to each machine byte.
-constexpr MvrpByteMap kJoin = kMvrpJoinMap<MVRP_EVENT_JOIN, MVRP_PROTOCOL_MVRP>;
+/// A map under the name that a failed comparison prints.
+struct NamedMap {
+    const char* name;
+    const MvrpByteMap& map;
+};
+
+// The maps that both forms are compared with: joins of either protocol, a leave, and an event that
+// changes active machines only.
+constexpr NamedMap kMaps[] = {
+    {"MVRP join", kMvrpJoinMap<MVRP_EVENT_JOIN, MVRP_PROTOCOL_MVRP>},
+    {"GVRP join", kMvrpJoinMap<GVRP_EVENT_JOIN, MVRP_PROTOCOL_GVRP>},
+    {"MVRP leave", kMvrpLeaveMap<MVRP_EVENT_LEAVE, MVRP_PROTOCOL_MVRP>},
+    {"MVRP rLA on active", kMvrpActiveEventMap<MVRP_EVENT_R_LA, MVRP_PROTOCOL_MVRP>},
+};
 
 TEST_F(ByteMap, AppliesAsThePlainFormDoes) {
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<u8> plain = bytes();
-        std::vector<u8> fast = plain;
-        kMvrpPlainForm.apply(plain, kJoin);
-        gMvrpBytes.apply(fast, kJoin);
-        ASSERT_EQ(plain, fast);
+        const std::vector<u8> from = bytes();
+        for (const auto& [name, map] : kMaps) {
+            std::vector<u8> plain = from;
+            std::vector<u8> fast = from;
+            kMvrpPlainForm.apply(plain, map);
+            gMvrpBytes.apply(fast, map);
+            ASSERT_EQ(plain, fast) << name;
+        }
     }
 }
 
 TEST_F(ByteMap, AppliesToChosenBytesAsThePlainFormDoes) {
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<u8> plain = bytes();
-        std::vector<u8> fast = plain;
+        const std::vector<u8> from = bytes();
         const MvrpVlanBitmap where = bitmap();
         // The bitmap always has 4096 bits, so it can reach past the bytes. Only bits below the
         // byte count can pick a byte.
-        kMvrpPlainForm.applyWhere(plain, where, kJoin);
-        gMvrpBytes.applyWhere(fast, where, kJoin);
-        ASSERT_EQ(plain, fast);
+        for (const auto& [name, map] : kMaps) {
+            std::vector<u8> plain = from;
+            std::vector<u8> fast = from;
+            kMvrpPlainForm.applyWhere(plain, where, map);
+            gMvrpBytes.applyWhere(fast, where, map);
+            ASSERT_EQ(plain, fast) << name;
+        }
     }
 }
 
@@ -83,22 +101,29 @@
         const std::vector<u8> from = bytes();
         // Both outputs are one byte longer than the input and prefilled with 0xEE. A write past
         // the end by one form and not the other shows up as a difference.
-        std::vector<u8> plain(from.size() + 1, 0xEE);
-        std::vector<u8> fast = plain;
-        ASSERT_EQ(kMvrpPlainForm.look(from, kJoin, plain.data()),
-                  gMvrpBytes.look(from, kJoin, fast.data()));
-        ASSERT_EQ(plain, fast);
+        for (const auto& [name, map] : kMaps) {
+            std::vector<u8> plain(from.size() + 1, 0xEE);
+            std::vector<u8> fast = plain;
+            ASSERT_EQ(kMvrpPlainForm.look(from, map, plain.data()),
+                      gMvrpBytes.look(from, map, fast.data()))
+                << name;
+            ASSERT_EQ(plain, fast) << name;
+        }
     }
 }
 
 TEST_F(ByteMap, MarksAsThePlainFormDoes) {
     for (int round = 0; round < kRounds; ++round) {
         const std::vector<u8> from = bytes();
-        MvrpVlanBitmap plain = bitmap();
-        // plain and fast start as two different random bitmaps, so they can only agree if mark's
-        // result does not depend on what the bitmap held before.
-        MvrpVlanBitmap fast = bitmap();
-        for (const MvrpByteMarks& marks : {kMvrpActiveMachines, kMvrpExpiringMachines}) {
+        const MvrpVlanBitmap plainBefore = bitmap();
+        const MvrpVlanBitmap fastBefore = bitmap();
+        for (const MvrpByteMarks& marks :
+             {kMvrpActiveMachines, kMvrpRegisteredMachines, kMvrpFixedMachines,
+              kMvrpPropagatedMachines, kMvrpLeavingMachines, kMvrpExpiringMachines}) {
+            // For each kind, plain and fast start as two different random bitmaps, so they can only
+            // agree if mark's result does not depend on what the bitmap held before.
+            MvrpVlanBitmap plain = plainBefore;
+            MvrpVlanBitmap fast = fastBefore;
             kMvrpPlainForm.mark(from, marks, &plain);
             gMvrpBytes.mark(from, marks, &fast);
             ASSERT_EQ(plain, fast);
